A rectangle figure asked for with round corners loses its rounding as soon as the line gets thick. While the line is narrower than half the shorter side, the corners follow the line. Once it reaches half of either side, the picture becomes a plain filled rectangle with sharp corners, even though round corners are still on. Widening the line by one step therefore makes the rounding vanish. A thick line should fill the rectangle and keep its corners rounded by the line, both in whole pictures and in windows. The background, figure masks and rectangles without round corners should look as they do now.

The fault is in how drawPath decides that a rectangle is filled. filledRectangle is true when the figure is the background or a rectangle and lineWidth * 2 reaches w or h. The roundCorners argument plays no part in that test. Once it is true, a whole picture is simply cleared to the colour, and a window gets a FillRectangle at the full figure's place. Both give sharp corners whatever the caller asked for.

The branch after it shows that this is not the intended rule. It outlines a shape when roundCorners is set, however wide the line is, and caps the line with std::min(lineWidth, inscribed). The comment on createFigure in the header says the same: a figure is outlined while the line is thin, or with round corners, and is filled otherwise. Rectangles never get that far with a thick line, because the earlier test catches them first.

Take a rectangle of 100x40 with round corners. With lineWidth 19, 38 is below both sides, so the outline branch runs. Assuming the rectangle's inner ratio is 1, which follows from its definition, the inset is 19 and the stroke's round joins give outer corners of radius 9.5. With lineWidth 20, 40 >= 40 holds, and the whole texture is cleared to the colour. The pixel at (0, 0) goes from transparent to opaque because the line grew by one.

The obvious repair is to add !roundCorners to filledRectangle and let thick rounded rectangles fall through to the outline branch. I do not want to rely on that. At lineWidth 40 the inset equals the height, so the geometry handed to DrawGeometry is 60 wide and 0 high. For a square with a line as wide as its side, it shrinks to a single point. The right picture would then depend on how the Direct2D implementation strokes a collapsed closed path, and I would rather not add rectangles to that case.

A filled rounded rectangle describes the same area without the collapse. When the line is at least half as wide as one side, the stroke leaves no gap inside, so what it covers is exactly the rectangle with its corners cut to a radius of half the line. FillRoundedRectangle draws that directly. The radius has to stop at half the shorter side, which is the same cap the outline branch reaches through inscribed when the ratio is 1. cornerRadius therefore takes the smallest of the line width, w and h, and halves it.

With that, the 100x40 rectangle at lineWidth 20 is filled with corners of radius 10. The centre of pixel (0, 0) lies about 13.4 pixels from the corner's centre at (10, 10), so the pixel stays transparent, while the middle of each side is still filled. The step from 9.5 to 10 is now as small as the step in the line. At lineWidth 40 and above the radius stays 20 and the figure is a capsule.

A square behaves in the same way, and this is the most noticeable result. At 100x100 a lineWidth of 49 gives a radius of 24.5 and a lineWidth of 50 gives 25, where the present code gives a sharp square. From 100 upwards the radius is 50 and the square becomes a disc. That is a large change for someone who combines a huge line width with round corners, but it is where the existing rule leads: the other shapes also have their line capped at the inscribed circle when roundCorners is set.

The background goes through the same test as the rectangle, and I deliberately leave it alone. It stands for the whole area of the scene, so a thick line should go on covering every pixel, including the corners. Rounding it there would open transparent corners in something meant as a backdrop. A background with a thin line and round corners still takes the outline branch, as it does today.

There are now four ways to paint a built-in shape, and the choice depends on the kind, the line, the inner ratio and roundCorners together. Another boolean beside filledRectangle would spread that decision over more conditions. I put it in choosePaint, which returns a ShapePaint value, and drawPath only acts on the result. The second condition keeps its form: the ratio must be above 0, and either round corners are on or lineWidth * 2 is below inscribed. Shapes other than the rectangle therefore get the same answer as before.

choosePaint needs inscribed, so the circle's half-pixel offset, the box and the ratio have to be worked out before the early return. They are a few float operations with no side effects, and their values do not change. The shortcut that clears the texture is now taken only for ShapePaint::rectangle. A rounded rectangle over the whole texture instead goes on to the transparent clear, and its corners depend on that clear.

Windows need the same care, since createFigureWindow should return the pixels that createFigure would give for that part. The rounded rectangle is placed at left and top with the full w and h, just as the sharp one is, and its radius comes from the figure's size rather than the window's. A window on the top-left corner of the 100x40 figure thus shows the same curve as the whole picture, and a window on its centre is filled completely.

Masks do not change. createFigureMask passes filledLine, which is 65536, with round corners off, so a rectangle or a background of any usual size gets ShapePaint::rectangle and the other shapes get ShapePaint::shape. Its comment describes the old conditions inside drawPath, so it should now name the results of choosePaint. Unusual widths also keep their path: a NaN fails both rectangle comparisons and never reaches cornerRadius, and any width that passes one of them is positive, because w and h are at least 1 there.

Calls that pass false for roundCorners, as the benchmark's drawFigure call does, get the same branch as before. Drawings made once and copied afterwards should not mix the two forms, because the cache key holds both the line width and the round-corner flag. I see no need to change the key. The smoothing surface applies to the new fill as it does to the other Direct2D calls in the same scope, although the edge of the curve is worth comparing with an outlined corner.

A test should draw a 100x40 rectangle with round corners at line widths 19, 20 and 65536, and expect a transparent corner pixel and an opaque centre at 20 and 65536. At 19 the corner should be transparent too, which pins down the continuity. The same figure with round corners off should be opaque at the corner for 20, and so should a background with round corners on. Finally, a small window on the top-left corner should match the same part of the whole picture, allowing for a small difference where edges are smoothed at another multiple.

@@ -23,6 +23,38 @@
 // Round caps and joins.
 constexpr size_t roundStroke = 2;
 
+// How a built-in shape is painted for its line.
+enum class ShapePaint {
+    rectangle,        // filled to its square corners
+    roundedRectangle, // filled, its corners rounded by the line
+    outline,          // the line along the inside of the shape's edge
+    shape,            // filled along the shape's path
+};
+
+// The paint of a shape in a w x h picture; inscribed is the diameter of the largest circle in it.
+ShapePaint choosePaint(const Figure& entry, float w, float h, float inscribed, float lineWidth, bool roundCorners)
+{
+    const bool background = entry.kind == Figure::KindBackground;
+    const bool rectangle = background || entry.kind == Figure::KindRectangle;
+    // A line at least half as wide as one side covers the rectangle: with w=100, h=40 and
+    // lineWidth 20, 40 >= 40 makes it filled.
+    if (rectangle && (lineWidth * 2 >= w || lineWidth * 2 >= h)) {
+        // A filled background covers the whole scene, so it keeps its corners.
+        return roundCorners && !background ? ShapePaint::roundedRectangle : ShapePaint::rectangle;
+    }
+    if (entry.path->getInnerRatio() > 0 && (roundCorners || lineWidth * 2 < inscribed)) {
+        return ShapePaint::outline;
+    }
+    return ShapePaint::shape;
+}
+
+// The corner radius of a filled rounded rectangle: half the line, as the round joins of a
+// thinner outline give, up to half the shorter side.
+float cornerRadius(float w, float h, float lineWidth)
+{
+    return std::min({lineWidth, w, h}) / 2;
+}
+
 // What every figure's look holds: its colour and its format (0 the pixel format).
 void setColorAndFormat(FigureCache::Key& key, const D2D1_COLOR_F& color, int format)
 {
@@ -77,8 +109,9 @@
     if (!entry) {
         return nullptr;
     }
-    // The huge line width makes the outline fill: a rectangle passes lineWidth * 2 >= w, and other
-    // shapes fail lineWidth * 2 < inscribed with round corners off, so drawPath fills them.
+    // The huge line width makes the outline fill. With round corners off, choosePaint gives
+    // ShapePaint::rectangle for a rectangle, which keeps its square corners, and
+    // ShapePaint::shape for the other shapes.
     return drawCached(*entry, scene, width, height, {0, 0, width, height}, D2D1::ColorF(0, 0, 0, 1), filledLine, false,
                       System::Singleton<Media::Direct3DService>::get().maskFormat);
 }
@@ -197,23 +230,6 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const bool whole = window.x == 0 && window.y == 0 && window.width == width && window.height == height;
-    const bool rectangle = entry.kind == Figure::KindBackground || entry.kind == Figure::KindRectangle;
-    // A line at least half as wide as one side covers the rectangle: with w=100, h=40 and
-    // lineWidth 20, 40 >= 40 makes it filled.
-    const bool filledRectangle = rectangle && (lineWidth * 2 >= w || lineWidth * 2 >= h);
-    if (filledRectangle && whole) {
-        const float rgba[4] = {color.r, color.g, color.b, color.a};
-        // A filled rectangle over the whole texture needs no Direct2D drawing; clearing to the
-        // colour gives the same pixels.
-        texture->clear(rgba);
-        return texture;
-    }
-    const float transparent[4] = {0, 0, 0, 0};
-    // The shape covers only part of the texture, so the rest must start transparent.
-    texture->clear(transparent);
-    // The window's origin moves the shape; whole pixels keep its edges as in the whole picture.
-    const float left = -static_cast<float>(window.x);
-    const float top = -static_cast<float>(window.y);
     // A circle is drawn one pixel smaller, half a pixel in, so its edge stays inside.
     const bool circle = entry.kind == Figure::KindCircle;
     const float offset = circle ? 0.5f : 0.0f;
@@ -221,22 +237,43 @@
     const float boxWidth = circle ? w - 1 : w;
     const float boxHeight = circle ? h - 1 : h;
     const float ratio = entry.path->getInnerRatio();
+    // With ratio 0.5 and a 100x100 box, inscribed is 50; a lineWidth of 10 then strokes (20 <
+    // 50) with inset 20, at 10 in and 80 across.
+    const float inscribed = std::min(ratio * boxWidth, ratio * boxHeight);
+    const ShapePaint paint = choosePaint(entry, w, h, inscribed, lineWidth, roundCorners);
+    if (paint == ShapePaint::rectangle && whole) {
+        const float rgba[4] = {color.r, color.g, color.b, color.a};
+        // A filled rectangle over the whole texture needs no Direct2D drawing; clearing to the
+        // colour gives the same pixels.
+        texture->clear(rgba);
+        return texture;
+    }
+    const float transparent[4] = {0, 0, 0, 0};
+    // The shape covers only part of the texture, so the rest must start transparent.
+    texture->clear(transparent);
+    // The window's origin moves the shape; whole pixels keep its edges as in the whole picture.
+    const float left = -static_cast<float>(window.x);
+    const float top = -static_cast<float>(window.y);
     {
         // The block ends the draw scope and the surface before the texture is returned.
         Media::RenderTargetDirect3D surface(*texture, Media::RenderTargetDirect3D::Edges::smoothed);
         const Media::RenderTargetDirect3D::DrawScope scope(surface);
         ID2D1RenderTarget* target = surface.get();
         const auto brush = ColorBrush::create(target, color);
-        // With ratio 0.5 and a 100x100 box, inscribed is 50; a lineWidth of 10 then strokes (20 <
-        // 50) with inset 20, at 10 in and 80 across.
-        const float inscribed = std::min(ratio * boxWidth, ratio * boxHeight);
         // A tenth of a pixel of the bitmap drawn into.
         const float tolerance = 0.1f / float(surface.multiple());
-        if (filledRectangle) {
-            // Inside a window the rectangle is filled at the full figure's place, shifted by the
-            // window's origin.
-            target->FillRectangle(D2D1::RectF(left, top, left + w, top + h), brush.Get());
-        } else if (ratio > 0 && (roundCorners || lineWidth * 2 < inscribed)) {
+        // Inside a window a rectangle is filled at the full figure's place, shifted by the
+        // window's origin.
+        const D2D1_RECT_F full = D2D1::RectF(left, top, left + w, top + h);
+        if (paint == ShapePaint::rectangle) {
+            target->FillRectangle(full, brush.Get());
+        } else if (paint == ShapePaint::roundedRectangle) {
+            // Filled rather than stroked: the inset path of so thick a line may have no height or
+            // width left.
+            const float radius = cornerRadius(w, h, lineWidth);
+            const D2D1_ROUNDED_RECT rounded = {full, radius, radius};
+            target->FillRoundedRectangle(rounded, brush.Get());
+        } else if (paint == ShapePaint::outline) {
             const float line = std::min(lineWidth, inscribed);
             const float inset = line / ratio;
             const auto geometry = entry.path->createFlatGeometry(left + inset / 2 + offset, top + inset / 2 + offset,
@@ -248,7 +285,8 @@
                              : nullptr;
             target->DrawGeometry(geometry.Get(), brush.Get(), line, style);
         } else {
-            // Thick lines and shapes without an inner ratio are filled whole.
+            // Shapes with a thick line and no round corners, and shapes without an inner ratio,
+            // are filled whole.
             const auto geometry =
                 entry.path->createFlatGeometry(left + offset, top + offset, boxWidth, boxHeight, tolerance);
             target->FillGeometry(geometry.Get(), brush.Get());
